When the start-up repair finds that the login item's Exec line does not match this copy, it replaces the whole autostart entry with a fresh one. If the user had switched the entry off in the desktop's own settings, through `Hidden=true` or `X-GNOME-Autostart-enabled=false`, that choice is lost and the program starts at login again. The repair should still correct the Exec line, but an entry switched off in either way should stay off, and the log should not call it enabled. Turning on launch at login from the program should still write an entry that is on.

In `repair_login_item_for` only the Exec line is compared. If that line is found in the entry's text, the function returns and the rest of the file is left alone, so a switch set by the desktop survives. If it is not found, the function calls `set_auto_start_for(true, *exe)`, which writes the standard text over everything. The comment there says so itself: the other keys are replaced too.

That is harmless for most keys but wrong for two of them. A desktop's autostart settings can turn an entry off without deleting it, either with `Hidden=true` or with `X-GNOME-Autostart-enabled=false`. The standard text has no `Hidden` key and carries the GNOME key as true. A change of the program's path is therefore enough to undo a decision that has nothing to do with the path.

Take an entry with `Exec="/opt/old/bin/app" --at-login` and `X-GNOME-Autostart-enabled=false`, while the running copy is `/usr/bin/app`. Today the result names `/usr/bin/app`, but its last key reads `X-GNOME-Autostart-enabled=true`, so the login start is back on. With the new behaviour the Exec line is the same corrected one and the last key stays false. If the old entry has `Hidden=true` instead, today that line disappears; afterwards the fresh text ends with `X-GNOME-Autostart-enabled=true` followed by `Hidden=true`, which keeps the entry off.

I considered replacing just the Exec line inside the old text. That would keep every key, but it would also keep whatever is broken in a damaged entry, and it needs an answer for a file with no Exec line or several. Starting from the fresh text and carrying over the two off switches keeps the repair's result predictable. Each switch is kept under its own key, because the settings tool that wrote `Hidden` will probably look for `Hidden` when the user turns the entry on again. Translating one into the other could leave an entry that the tool cannot switch back on.

`keep_switched_off` reads the old text line by line and counts a switch only inside the `[Desktop Entry]` group, so a `Hidden=true` in some other group has no effect. It removes spaces, tabs and carriage returns before comparing, so `Hidden = true` is recognised as well. A commented line such as `#Hidden=true` does not match. An old text that is empty sets neither flag, and the fresh text comes back unchanged. For the GNOME key it searches from the end of the fresh text, so the same words inside the program's path cannot be mistaken for the key. This depends on `desktop_entry_text` writing that key in exactly this form, so the comment there has to say it.

The repair can no longer go through `set_auto_start_for`, because that function writes the standard text, and it should continue to do so: someone who turns the feature on from the program wants it on. I move the folder creation, the atomic write and the log line into `write_login_item`, which both functions call. Error handling stays as it is, with the same messages taken from the error codes. The repair does not need the transient-place check again, since it acts only for an installed copy, and by definition that is not in a transient place.

The log needs some care. Today every successful write reports "Auto-start enabled", which would be false for an entry that stays off. The shared function takes the outcome as a word, so an ordinary repair still logs "Auto-start enabled" with the path, while a repair that carried a switch over logs "Auto-start kept switched off". I leave `is_auto_start_enabled` alone: the header defines it as true when anything exists at that path, and the menu and the command rely on it.

Tests should repair an entry with a different Exec line once for each switch and once with both, and check the new Exec line together with the kept keys. A second repair should then change nothing, because the Exec line matches. An entry without either switch should still become exactly the text of `desktop_entry_text`, a switch in another group should be ignored, and `set_auto_start_for(true, …)` over a switched-off entry should still write one that is on.

@@ -133,7 +133,8 @@
     }
     quoted += '"';
     // repair_login_item_for looks for the Exec line by the line feeds around it, so that key must
-    // neither open nor close the text.
+    // neither open nor close the text. keep_switched_off looks for the X-GNOME-Autostart-enabled
+    // key exactly as it is written here.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Tovira\n"
@@ -142,6 +143,41 @@
            "NoDisplay=true\n"
            "X-GNOME-Autostart-enabled=true\n";
 }
+
+namespace {
+
+// `fresh` with the switches by which the desktop's own settings turned the entry `old` off, each
+// under its own key. Blanks are dropped before comparing, as they may stand around the "=".
+std::string keep_switched_off(std::string fresh, const std::string& old) {
+    static constexpr std::string_view kOn = "X-GNOME-Autostart-enabled=true";
+    bool in_entry = false, hidden = false, disabled = false;
+    std::istringstream lines(old);
+    for (std::string line; std::getline(lines, line);) {
+        std::erase_if(line, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+        if (line.starts_with('[')) in_entry = line == "[DesktopEntry]";
+        if (in_entry && line == "Hidden=true") hidden = true;
+        if (in_entry && line == "X-GNOME-Autostart-enabled=false") disabled = true;
+    }
+    if (disabled) fresh.replace(fresh.rfind(kOn), kOn.size(), "X-GNOME-Autostart-enabled=false");
+    if (hidden) fresh += "Hidden=true\n";
+    return fresh;
+}
+
+// `outcome` tells the log what the written entry means for the start at login.
+std::expected<void, AutoStartError> write_login_item(const std::string& text, std::string_view outcome) {
+    const fs::path item = launch_agent_path();
+    std::error_code ec;
+    fs::create_directories(item.parent_path(), ec);
+    // The error code decides, because create_directories also returns false when the folder is
+    // already there.
+    if (ec) return std::unexpected(AutoStartError{ec.message(), std::nullopt});
+    if (auto written = config::write_atomically(item, text); !written)
+        return std::unexpected(AutoStartError{written.error().code.message(), std::nullopt});
+    logging::info("Auto-start {}: {}", outcome, item.string());
+    return {};
+}
+
+}  // namespace
 
 std::expected<void, AutoStartError> set_auto_start_for(bool enable, const std::optional<fs::path>& exe,
                                                        const std::string& why) {
@@ -169,15 +205,7 @@
     if (transient_location(*exe)) return refused();
     auto text = desktop_entry_text(*exe);
     if (!text) return refused();
-    std::error_code ec;
-    fs::create_directories(item.parent_path(), ec);
-    // The error code decides, because create_directories also returns false when the folder is
-    // already there.
-    if (ec) return std::unexpected(AutoStartError{ec.message(), std::nullopt});
-    if (auto written = config::write_atomically(item, *text); !written)
-        return std::unexpected(AutoStartError{written.error().code.message(), std::nullopt});
-    logging::info("Auto-start enabled: {}", item.string());
-    return {};
+    return write_login_item(*text, "enabled");
 }
 
 std::optional<fs::path> running_program_path(const fs::path& link) {
@@ -227,10 +255,12 @@
         if (in) text = read.str();
     }
     // Only the Exec line is compared, so an entry with other keys changed is kept while that line
-    // matches. Otherwise the whole file is replaced, those keys included.
+    // matches. Otherwise the whole file is replaced, and of those keys only the ones that switch
+    // the entry off are carried over.
     if (text.find(line) != std::string::npos) return;
     logging::warn("[autostart] the login item does not point at this app — repairing it to {}", exe->string());
-    if (auto done = set_auto_start_for(true, *exe); !done) {
+    const std::string repaired = keep_switched_off(*expected, text);
+    if (auto done = write_login_item(repaired, repaired == *expected ? "enabled" : "kept switched off"); !done) {
         logging::error("[autostart] could not repair the login item: {}", done.error().message);
         return;
     }
